The tests of the simulator against the in-test server and the gateway link miss faults of repetition and order. The test server keeps one text of everything received, so a read sent twice goes unnoticed, and a test has to clear that text by hand before it can wait for the next keepalive. Only one keepalive after the adopted period is checked, and only one NET92 message is acknowledged. The one-shot run never gets an answer. We want these tests to cover repeated keepalives, single sending of a read, several messages in order, and a printed one-shot answer.

I start with what `InTestServer` remembers. Its `read` handler appends every received byte to the string `received`, and `waitFor` returns true as soon as a given text occurs anywhere in that string. This is enough to show that something arrived at least once. It cannot show how many times it arrived, nor whether a match belongs to a new request or to an old one.

The push test already works around this. After it answers the first keepalive it calls `server.received.clear()`, because otherwise the next wait for `GET /keepalive?id=1 ` would match the request that has already been handled. A test that follows several keepalives would need the same manual step before each wait, and forgetting it once would leave a wait that succeeds immediately and proves nothing.

The one-shot test shows the other half of the weakness. Suppose the simulator sends `GET /online?trsn=0,0,0,0,CL0001&id=7& HTTP/1.1` twice for one `--read`. Under the present lines `received` contains the text twice, `find` returns the first position, the exit status is 0 and the test passes. On a real installation a doubled read could mean a doubled passage, so I want the test to notice it.

I therefore make the server keep request lines instead of raw text. The handler collects bytes in `partial`, cuts them at each CR LF, and stores the lines that start with `GET ` in `requests`. Header lines and the blank line after them are discarded. A request split over two socket reads still works, because the unfinished rest stays in `partial` until its line end arrives.

Waiting then becomes a search from a position. `waitForRequest` looks for the line from index `met` onwards and, when it succeeds, moves `met` just past the match. Two waits for the same target therefore need two requests. With `requests` holding one keepalive line and `met` at 0, the first wait succeeds and sets `met` to 1, and a second wait keeps the loop running until another keepalive line appears.

There is one trap in this. `EventLoop::waitUntil` is documented as returning `done()`, so the predicate may be evaluated again after it has already held. If the predicate itself moved `met`, the second evaluation could look beyond the match and report failure. I keep the predicate free of side effects and advance `met` only after the wait has returned true, and I say so in a comment beside it.

Counting is a separate question from waiting, so `count` looks at all of `requests` and ignores `met`. In the doubled-read example it returns 2 where the test expects 1, and the test fails as it should. I check the count after the exit status has been collected, because the loop keeps running during that wait and a late duplicate has a chance to be read first.

I consider keeping `received` and merely counting occurrences of a substring in it. That would answer the duplicate question, but the waits would still need `clear()`, and clearing would destroy the history that the count depends on. Whole request lines with a position serve both purposes, and the expectations become exact: the second keepalive is now compared including its `HTTP/1.1`, which the present shorter text leaves out.

For the keepalive period, the present test answers once with `keepaliveperiod=1` and waits up to 4 s for one more request. A simulator that applied the new period to a single timer shot and then stopped, or went back to the 30 s from its command line, would pass. I answer and wait twice in a loop instead. In that faulty case the first round still succeeds and the second one fails after its 4 s bound. I put no lower bound on the interval, since these lines promise only that the next keepalive comes soon.

After that loop the last keepalive is unanswered, just as it is today when `read 1 CL0001` is written. The verdict and the queued message therefore meet the simulator in the same state as before, and the exact list of printed lines stays as it is. The additional keepalive answer must not change that list, which makes the existing remark that keepalive answers print nothing slightly stronger.

On the NET92 side the present test sends one text and waits until `acked` has grown by 1. I send three different texts one after the other without waiting in between, then wait for each printed line and for `acked` to grow by three. I also compare the printed messages with the sent ones as a whole list, which catches a message printed twice or out of order. I select only lines beginning with `5: [CLS]` for that comparison, because I have not established whether the simulator prints anything for the `%%` probes.

The order is a fair expectation on the loopback interface, where the three datagrams go from one socket to another. `SendMsg` is documented to return 0 when the text is queued for an address in range, so I assert that too. If a send were refused, the test would stop at that point instead of waiting 5 s for a line that cannot come.

The existing one-shot test never answers, so it shows that the run ends by itself but not that the user sees a verdict. I add a case that replies to the online request with a screen text and expects `7: screen=[CLS]OK|ABILITATO`, the same form the push test already expects for terminal 1. I give it `--linger` 2 rather than 0.1. That option is probably the time left for answers after the last read, and a tenth of a second would make the case depend on the load of the machine.

The remaining adjustments follow from these. The `127.0.0.1:` text with the port would now be built in three push tests, so the server hands out its address itself, and two small functions build the keepalive answer and the screen response with the same bodies the tests use now. The standard headers for the search, the strings and the lists are included directly. Nothing in the simulator or the link has to change, and the present checks stay, either as they are or in a stricter form.

@@ -4,6 +4,10 @@
 // set-ups).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "terminals/net92/net92_link.h"
@@ -26,7 +30,7 @@
     asio::executor_work_guard<asio::io_context::executor_type> busy = asio::make_work_guard(loop.io());
 };
 
-// One accepted connection of an in-test server, with everything it received so far.
+// One accepted connection of an in-test server, with the request lines it received so far.
 struct InTestServer {
     explicit InTestServer(EventLoop& l) : loop(l), acceptor(l.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         acceptor.async_accept([this](const asio::error_code& e, tcp::socket s) {
@@ -35,28 +39,55 @@
             read();
         });
     }
-    unsigned short port() const { return acceptor.local_endpoint().port(); }
-    bool waitFor(const std::string& text, std::chrono::milliseconds bound = 5s) {
-        return loop.waitUntil([&] { return received.find(text) != std::string::npos; }, bound);
+    std::string address() const { return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
+    static std::string requestLine(const std::string& target) { return "GET " + target + " HTTP/1.1"; }
+    // Waits for a request of `target` that came after the one the last successful wait met.
+    bool waitForRequest(const std::string& target, std::chrono::milliseconds bound = 5s) {
+        const auto next = [&] { return std::find(requests.begin() + met, requests.end(), requestLine(target)); };
+        // The loop may ask again after a yes, so `met` moves only once the wait is over.
+        if (!loop.waitUntil([&] { return next() != requests.end(); }, bound)) return false;
+        met = next() - requests.begin() + 1;
+        return true;
+    }
+    // How often `target` was requested so far, whether a wait met it or not.
+    std::ptrdiff_t count(const std::string& target) const {
+        return std::count(requests.begin(), requests.end(), requestLine(target));
     }
     void send(const std::string& bytes) { asio::write(*socket, asio::buffer(bytes)); }
     void read() {
         socket->async_read_some(asio::buffer(rx), [this](const asio::error_code& e, std::size_t n) {
             if (e) return;
-            received.append(rx.data(), n);
+            partial.append(rx.data(), n);
+            for (std::size_t eol; (eol = partial.find("\r\n")) != std::string::npos;) {
+                if (partial.starts_with("GET ")) requests.push_back(partial.substr(0, eol));
+                partial.erase(0, eol + 2);
+            }
             read();
         });
     }
     EventLoop& loop;
     tcp::acceptor acceptor;
     std::optional<tcp::socket> socket;
-    std::string received;
+    std::string partial;                // a line whose end has not arrived yet
+    std::vector<std::string> requests;  // without their CR LF
+    std::ptrdiff_t met = 0;             // where the next wait starts looking
     std::array<char, 4096> rx{};
 };
 
 std::string httpResponse(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nServer: Microsoft-HTTPAPI/1.0\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nDate: gio, 07 mar 2024 10:30:00 GMT\r\n\r\n" + body;
+}
+
+// The answer to a keepalive: date, time and the period (seconds) to keep from now on.
+std::string keepaliveAnswer(int period) {
+    return httpResponse("VELARIS Accessi\r\ndate=20240307\r\ntime=103000\r\nkeepaliveperiod=" + std::to_string(period) +
+                        "\r\n");
+}
+
+// A response that only shows `text` on a cleared screen.
+std::string screenResponse(const std::string& text) {
+    return httpResponse("VELARIS. Accessi\r\nscreen=\f" + text + "\r\nkeepaliveperiod=5\r\n");
 }
 
 }  // namespace
@@ -83,42 +114,67 @@
     loop.yieldFor(200ms);
     EXPECT_EQ(link.PollTerm(6, buffer), 0) << "a terminal the simulator does not play stays silent";
 
+    // Several messages in a row: each is printed once, in order, and acknowledged.
     const auto acked = link.stats().acked;
-    link.SendMsg(5, "\fOK|ABILITÀ");
-    EXPECT_TRUE(sim.waitForLine("5: [CLS]OK|ABILITÀ"));
-    EXPECT_TRUE(loop.waitUntil([&] { return link.stats().acked == acked + 1; }, 5s)) << "the message acknowledged";
+    const std::vector<std::string> texts{"OK|ABILITÀ", "ENTRATA|LIBERA", "USCITA|LIBERA"};
+    std::vector<std::string> expected, printed;
+    for (const auto& text : texts) {
+        ASSERT_EQ(link.SendMsg(5, "\f" + text), 0);
+        expected.push_back("5: [CLS]" + text);
+    }
+    for (const auto& line : expected) EXPECT_TRUE(sim.waitForLine(line)) << line;
+    EXPECT_TRUE(loop.waitUntil([&] { return link.stats().acked == acked + texts.size(); }, 5s))
+        << "every message acknowledged";
+    for (const auto& line : sim.lines())
+        if (line.starts_with("5: [CLS]")) printed.push_back(line);
+    EXPECT_EQ(printed, expected);
     sim.closeInput();
     EXPECT_EQ(sim.exitStatus(5s), 0);
 }
 
 TEST_F(TerminaleRun, PushTerminalKeepsAliveReadsAndPrintsUnsolicitedResponses) {
     InTestServer server(loop);
-    test::SimulatorProcess sim(loop, {"--kind", "3", "--server", "127.0.0.1:" + std::to_string(server.port()), "--id", "1",
+    test::SimulatorProcess sim(loop, {"--kind", "3", "--server", server.address(), "--id", "1",
                                       "--keepalive", "30", "--linger", "0.2"});
-    ASSERT_TRUE(server.waitFor("GET /keepalive?id=1 HTTP/1.1\r\n"));
-    // The answer sets a one-second period: the next keepalive follows soon, not in 30 s.
-    server.send(httpResponse("VELARIS Accessi\r\ndate=20240307\r\ntime=103000\r\nkeepaliveperiod=1\r\n"));
-    server.received.clear();
-    ASSERT_TRUE(server.waitFor("GET /keepalive?id=1 ", 4s));
+    ASSERT_TRUE(server.waitForRequest("/keepalive?id=1"));
+    // The answers set a one-second period: the next keepalive follows soon, not in 30 s,
+    // and so does the one after it.
+    for (int round = 1; round <= 2; ++round) {
+        server.send(keepaliveAnswer(1));
+        ASSERT_TRUE(server.waitForRequest("/keepalive?id=1", 4s)) << "after answer " << round;
+    }
 
     sim.write("read 1 CL0001");
-    ASSERT_TRUE(server.waitFor("GET /online?trsn=0,0,0,0,CL0001&id=1& HTTP/1.1\r\n"));
+    ASSERT_TRUE(server.waitForRequest("/online?trsn=0,0,0,0,CL0001&id=1&"));
     // The verdict and a queued message, the second unsolicited, in one write.
     server.send(httpResponse("VELARIS. Accessi\r\nbeep=1\r\nscreen=\x18\r\nrelay1=5\r\nkeepaliveperiod=5\r\n") +
-                httpResponse("VELARIS. Accessi\r\nscreen=\fOK|ABILITATO\r\nkeepaliveperiod=5\r\n"));
+                screenResponse("OK|ABILITATO"));
     EXPECT_TRUE(sim.waitForLine("1: screen=[CLS]OK|ABILITATO"));
     const std::vector<std::string> expected{"1: beep=1", "1: screen=[CAN]", "1: relay1=5", "1: screen=[CLS]OK|ABILITATO"};
     EXPECT_EQ(sim.lines(), expected) << "keepalive answers print nothing";
 
     sim.write("quit");
     EXPECT_EQ(sim.exitStatus(5s), 0);
+    EXPECT_EQ(server.count("/online?trsn=0,0,0,0,CL0001&id=1&"), 1) << "one read, one request";
 }
 
 TEST_F(TerminaleRun, OneShotReadExitsOnItsOwn) {
     InTestServer server(loop);
-    test::SimulatorProcess sim(loop, {"--kind", "3", "--server", "127.0.0.1:" + std::to_string(server.port()), "--id", "7",
+    test::SimulatorProcess sim(loop, {"--kind", "3", "--server", server.address(), "--id", "7",
                                       "--read", "CL0001", "--linger", "0.1"});
-    EXPECT_TRUE(server.waitFor("GET /online?trsn=0,0,0,0,CL0001&id=7& HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.waitForRequest("/online?trsn=0,0,0,0,CL0001&id=7&"));
+    EXPECT_EQ(sim.exitStatus(5s), 0);
+    EXPECT_EQ(server.count("/online?trsn=0,0,0,0,CL0001&id=7&"), 1) << "one read, one request";
+}
+
+TEST_F(TerminaleRun, OneShotReadPrintsTheAnswerBeforeItExits) {
+    InTestServer server(loop);
+    // A linger long enough for the answer to arrive on a busy machine.
+    test::SimulatorProcess sim(loop, {"--kind", "3", "--server", server.address(), "--id", "7",
+                                      "--read", "CL0001", "--linger", "2"});
+    ASSERT_TRUE(server.waitForRequest("/online?trsn=0,0,0,0,CL0001&id=7&"));
+    server.send(screenResponse("OK|ABILITATO"));
+    EXPECT_TRUE(sim.waitForLine("7: screen=[CLS]OK|ABILITATO"));
     EXPECT_EQ(sim.exitStatus(5s), 0);
 }
 
